When a check in the Unicode text tests fails, the message is often hard to trace back to the character at fault. The white-space checks report code points in decimal although their tables are in hex, and the printability check reports bare hex digits. A decoding failure shows the field that differs but not the rest of the result, and a trimmed view that starts in the wrong place is reported by raw address. Failures should name characters in U+ notation, show the expected and actual decoding in full, and say where in the input the view starts. What is checked must stay the same.

These tests are driven by tables, so a failure is only useful if its message leads straight back to the row that caused it. The assertion line alone does not do that, because one line in a loop serves the whole table. The streamed message has to carry the identity of the row, and today it does so unevenly.

The white-space loops are the clearest case. Both stream static_cast<unsigned>(r), which prints in decimal, while the two vectors above them are written in hex. If isWhiteSpace wrongly rejected 0x85, the message would say 133, and for 0x2028 it would say 8232. Neither number appears in the table, so the reader has to convert it before even starting to think about the range that is wrong. This matters here because the second list is built from near neighbours such as 0x84 and 0x86, where being one off is the whole point.

The printability loop is closer, since it streams std::hex first, but it prints digits with no prefix. A failure on 0x10FFFF says 10ffff, and one on a small value would show two digits that could pass for a decimal number. I want one notation for all three loops, and U+ with at least four uppercase digits is the obvious choice, because the comments beside these tables already write characters that way. With it, 0x85 reads U+0085, 0x2028 reads U+2028 and 0x10FFFF reads U+10FFFF.

A small function, codePoint, does the formatting with an ostringstream. I could repeat the manipulators in each message, as the printability loop does with std::hex, but width, fill, case and prefix together are too much to copy into three places, and the copies would drift apart. The cast to unsigned stays inside it, because a char32_t should be formatted as a number. Width is a minimum in iostreams, so values above 0xFFFF keep all their digits.

The decoding loop has a different weakness. It makes three separate expectations for rune, size and valid, and each streams only the input bytes. When just one field is wrong, the other two pass silently, so the message does not say what the decoder returned as a whole. Yet the fields are read together: the comment in the loop points out that U+FFFD alone does not mean failure, and that the flag is what tells the two meanings apart.

Take the last row of that table, f0 90 80 c0, whose fourth byte is not a continuation byte. The expected result is U+FFFD with size 1 and valid false. Suppose the decoder skipped the three good bytes and returned size 3. Today only the size expectation fails, showing 3 against 1 and the input. With a trace around the row, the same failure also says that it wanted "U+FFFD, size 1, invalid" and got "U+FFFD, size 3, invalid". That shows at once that the sequence was rejected correctly and only the advance is wrong.

I use SCOPED_TRACE for this rather than streaming a longer message three times. It attaches to whichever of the three expectations fails, and it still contains the input through testing::PrintToString, so nothing that is reported now is lost. Comparing whole DecodedRune values in one expectation would be shorter, but it would need an equality operator that the struct does not declare, and it would blur which field differs. The trace text is built for passing rows too, which is a negligible cost for a table of short strings.

The view test compares trimmed.data() with input.data() + 2. When that fails, the addresses themselves are meaningless, and the useful fact is the offset. If trimSpace skipped one space instead of two, the message should say that the view starts at offset 1. If it returned a view into some other buffer, it should say that the start lies outside the input.

That second possibility rules out simply subtracting the pointers, since subtraction between unrelated buffers is undefined behaviour. So startWithin walks the positions of the input and compares addresses for equality, which is well defined. It includes the position one past the last byte, because an empty view may legitimately begin there. It looks only at addresses and never reads the bytes behind the view, so it is safe even if the result dangles.

The expectations themselves keep their operands and their order, so what passes now still passes and what fails still fails. The helpers live in the unnamed namespace and need only <cstddef>, <iomanip> and <sstream> on top of the present includes. I don't see a need for tests of the helpers, but it is worth flipping one expected value in each table locally, to read the resulting message once and check that it points at the right row.

@@ -8,11 +8,40 @@
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <iomanip>
+#include <sstream>
 #include <string>
 #include <string_view>
 #include <vector>
 
 namespace {
+
+// The code point in the notation that the comments here use, such as "U+0085", with at least four
+// hex digits. Failure messages use it so that a character can be looked up in its table.
+std::string codePoint(char32_t rune) {
+  std::ostringstream out;
+  out << "U+" << std::hex << std::uppercase << std::setfill('0') << std::setw(4)
+      << static_cast<unsigned>(rune);
+  return out.str();
+}
+
+// All three fields of a decoding on one line, such as "U+20AC, size 3, valid".
+std::string describe(const DecodedRune& r) {
+  std::ostringstream out;
+  out << codePoint(r.rune) << ", size " << r.size << (r.valid ? ", valid" : ", invalid");
+  return out.str();
+}
+
+// Where `part` starts in `whole`, such as "offset 2". The addresses are compared for equality, one
+// position at a time, because subtracting pointers into different buffers is undefined, and a view
+// into another buffer is one of the mistakes to report. The bytes of `part` are never read.
+std::string startWithin(std::string_view whole, std::string_view part) {
+  for (std::size_t i = 0; i <= whole.size(); ++i) {
+    if (whole.data() + i == part.data()) return "offset " + std::to_string(i);
+  }
+  return "an address outside the input";
+}
 
 // An empty input is the one case with size 0. An invalid sequence reports U+FFFD with size 1
 // however many of its bytes looked right, so a caller that advances by the size moves on a single
@@ -61,11 +90,16 @@
   };
   for (const Case& c : cases) {
     const DecodedRune r = decodeRune(c.input);
-    EXPECT_EQ(r.rune, c.rune) << testing::PrintToString(c.input);
-    EXPECT_EQ(r.size, c.size) << testing::PrintToString(c.input);
+    const DecodedRune want = {c.rune, c.size, c.valid};
+    // Whichever field differs, the failure shows the input and both results in full.
+    SCOPED_TRACE("input " + testing::PrintToString(c.input) +
+                 "\n  want " + describe(want) +
+                 "\n  got  " + describe(r));
+    EXPECT_EQ(r.rune, c.rune);
+    EXPECT_EQ(r.size, c.size);
     // The flag is needed because U+FFFD alone does not mean failure: spelled out as ef bf bd it is
     // a valid character of size 3.
-    EXPECT_EQ(r.valid, c.valid) << testing::PrintToString(c.input);
+    EXPECT_EQ(r.valid, c.valid);
   }
 }
 
@@ -73,14 +107,14 @@
   const std::vector<char32_t> spaces = {0x09,   0x0A,   0x0B,   0x0C,   0x0D,   0x20,
                                         0x85,   0xA0,   0x1680, 0x2000, 0x2005, 0x200A,
                                         0x2028, 0x2029, 0x202F, 0x205F, 0x3000};
-  for (char32_t r : spaces) EXPECT_TRUE(isWhiteSpace(r)) << static_cast<unsigned>(r);
+  for (char32_t r : spaces) EXPECT_TRUE(isWhiteSpace(r)) << codePoint(r);
   // Many of these are direct neighbours of a space, such as 08 and 0E around 09 to 0D, or 84 and
   // 86 around 85, so a range that is off by one fails. U+180E, U+200B, U+2060 and U+FEFF are
   // invisible but do not have the property.
   const std::vector<char32_t> others = {0x00,   0x08,   0x0E,   0x1F,   U'a',   0x7F,
                                         0x84,   0x86,   0x9F,   0x180E, 0x200B, 0x2027,
                                         0x202A, 0x2060, 0xFEFF, 0xFFFD, 0x3001};
-  for (char32_t r : others) EXPECT_FALSE(isWhiteSpace(r)) << static_cast<unsigned>(r);
+  for (char32_t r : others) EXPECT_FALSE(isWhiteSpace(r)) << codePoint(r);
 }
 
 TEST(UnicodeTrimSpace, StripsWhiteSpaceRunesAtBothEnds) {
@@ -119,7 +153,8 @@
   // bytes of "plate".
   const std::string input = "  plate  ";
   const std::string_view trimmed = trimSpace(input);
-  EXPECT_EQ(trimmed.data(), input.data() + 2);
+  EXPECT_EQ(trimmed.data(), input.data() + 2)
+      << "the view starts at " << startWithin(input, trimmed);
   EXPECT_EQ(trimmed.size(), 5u);
 }
 
@@ -139,7 +174,7 @@
       {0x1F600, true},  {0x10FFFF, false}, {0xD800, false}, {0x110000, false},
   };
   for (const Case& c : cases) {
-    EXPECT_EQ(isPrint(c.rune), c.printable) << std::hex << static_cast<unsigned>(c.rune);
+    EXPECT_EQ(isPrint(c.rune), c.printable) << codePoint(c.rune);
   }
 }
 
